The size refresh accepts its jobs either as a finished list or through a feed that hands them over one at a time, but the refresh tests here only ever pass a list. Behaviour that depends on jobs arriving gradually is therefore unprotected: when du gets its first folder, when the budget starts counting, and what happens if a volume is given up on midway. Please cover the fed refresh, including a feed that gives no job, and the one-at-a-time job collector, including a folder on a volume that no longer answers. Existing checks must stay as strict as they are.

The fixture's refresh helper takes a std::vector<SizeJob> and calls refresh_sizes with an empty core::DeadMounts, the scope "volumes" and a recorder lambda. The budget test spells out the same call with its own copy of that lambda. Both use the list overload, so every job is known before the refresh begins.

The header declares a second overload that takes a SizeJobFeed, a function that receives a take callback and calls it once per job. It makes promises that a list can hardly exercise. Each folder goes to its du as soon as the feed gives the job, sizes are taken only once the feed has ended, the budget counts from that moment, and the dead mounts are read at that moment too. The list overload probably wraps its vector in a feed, but such a feed ends almost immediately, so these timings never show.

That leaves a real hole for regressions. Suppose the refresh gathered all the jobs first and started du afterwards: with a list, the progress calls, the stats and the stored sizes would all look the same. The same goes for a budget clock started before the feed, because a list takes next to no time to hand over. The tests have to control when jobs arrive.

I want the fixture to offer a second helper next to refresh, taking a feed, a scope and the dead mounts. Both helpers should record progress identically, so I move the lambda into recorder() and let each of them use it. The budget test can then call refresh(jobs), which passes the same empty DeadMounts, the same scope and an equivalent recorder. Its expectations stay untouched.

I considered turning refresh itself into a feed-based call, so that all the old tests would cover the feed at once. That would drop the list overload from nearly all of these tests, and the slow-feed cases would still be missing. An overload of refresh under the same name is also unattractive, because the test without jobs calls refresh({}), and empty braces could initialise either a vector or a std::function. A separate name, refresh_fed, avoids that ambiguity.

The first feed test is the plain one. It gives sd/X, games/A, sd/Long-Y and games/Longer-B in that order, with a fresh entry for the last, and runs under the scope "other" while the file already holds 3 pending folders for "volumes". Three folders are stale, so progress should read (0, 3, X), (1, 3, Long-Y), (2, 3, A): the card first, because its first stale job leads. Measured is 3, reused is 1, and pending becomes 0 for "other" with the 3 for "volumes" left alone.

To catch a size assigned to the wrong folder, the stand-in du answers with the length of each path. Its folders have paths of different lengths, and the fresh one keeps its preset 10 bytes. The script line that prints these lengths is needed by three tests, so it becomes a constant in the fixture.

The second test pins down the early start. Its du reads one NUL-ended name, creates a marker file, and only then reads the rest. The feed hands over games/A, waits for the marker, and then hands over games/Bigger. If the refresh held the first folder back until the feed ended, the marker could not appear during the wait and the check would fail. The wait polls 200 times at 50 milliseconds, about 10 seconds, so a broken refresh gives a failure rather than a hang. The shared prefix kDuFoldersFromInput is no use for this script, since it reads all of its input before doing anything else.

The same test checks that progress_ is still empty while the feed runs, both after the marker appears and after the last job. That separates two things which are easy to confuse: du may already be working, yet no size is taken until the number of stale folders is final. Afterwards the recorded calls must be (0, 2, A) and (1, 2, Bigger), so the count is never a partial one.

The third test sets the budget to 1 second and lets the feed pause for 1.5 seconds between its two jobs. A clock started before the feed would already be spent when the sizes are due, and folders would end up in remaining. Counted from the end of the feed, both sizes are taken: measured is 2 and remaining is 0. The du here answers without sleeping, so a whole second is ample for two short replies. This does depend on real time, but the existing budget test already does with its sleep 1.

The fourth concerns a volume that stops answering midway. The cache holds entries for sd/Away and games/Removed, neither of which exists on disk, and the feed calls fence_off on the sd folder after giving its one job. With an empty DeadMounts both entries would count as vanished and be dropped. With the fence in place when the feed ends, the sd/Away entry has to survive for the day its volume returns.

One portability detail matters there. fence_off marks the whole file system of a folder, except that the system's root file system is fenced only at and below the given folder. If the temporary folder lies on a mount of its own, games/Removed is therefore fenced as well. Instead of assuming one layout, I expect the entry for games/Removed to be kept exactly when dead.is_fenced says so. For the same reason I do not assert the result of the measured job, whose folder may be fenced too.

The no-jobs test only looks at a sandbox without a cache file. An empty feed is more interesting when a file exists, because an entry for a missing folder and a pending count of 9 are just what a careless refresh would clean up. I store both, run a feed that never calls take, and compare testing::snapshot_file before and after. The snapshot includes the inode, so even a rewrite with identical bytes is noticed.

SizeJobCollector is what produces jobs one at a time, and size_jobs_for_games probably goes through it, but its incremental use deserves a test of its own. The first game in games/Alpha gives a job, and a second exe in that folder gives nothing. After the sd folder is fenced, a game there still gives a job, marked unanswering and with file_system 0, because the folder is not looked at. Fencing after the first call also shows that the collector consults the DeadMounts it refers to, not a copy. I leave the stamp of that job unchecked, since the header does not say what it is for an unanswering folder.

@@ -16,6 +16,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <thread>
 #include <tuple>
 
 #include "core/file_io.h"
@@ -137,14 +139,37 @@
   // A failing ASSERT here ends only this helper, yet still marks the test as failed.
   static void store(const Cache& cache) { ASSERT_TRUE(save_cache(cache)); }
 
+  using TakeJob = std::function<void(SizeJob&&)>;
+
+  /// The end of a du stand-in's body: answers each folder in "$@" with its path's length, so a
+  /// size given to the wrong folder shows.
+  static constexpr const char* kDuAnswersPathLengths =
+      "for f; do printf '%d\\t%s\\0' \"${#f}\" \"$f\"; done\n";
+
+  /// Keeps each progress call as (position, count, folder).
+  core::SizeProgressSink recorder() {
+    return [this](std::size_t position, std::size_t count, const std::string& folder) {
+      progress_.emplace_back(position, count, folder);
+    };
+  }
+
   SizeRefreshStats refresh(const std::vector<SizeJob>& jobs) {
-    // No dead mounts and the scope "volumes", which the tests later read back from cache.pending;
-    // each progress call is kept as (position, count, folder).
-    return refresh_sizes(
-        core::DeadMounts(), "volumes", jobs,
-        [this](std::size_t position, std::size_t count, const std::string& folder) {
-          progress_.emplace_back(position, count, folder);
-        });
+    // No dead mounts and the scope "volumes", which the tests later read back from cache.pending.
+    return refresh_sizes(core::DeadMounts(), "volumes", jobs, recorder());
+  }
+
+  /// refresh with the jobs handed over one by one by `feed`.
+  SizeRefreshStats refresh_fed(const SizeJobFeed& feed, const std::string& scope = "volumes",
+                               const core::DeadMounts& dead = core::DeadMounts()) {
+    return refresh_sizes(dead, scope, feed, recorder());
+  }
+
+  /// Waits about 10 seconds at most for the file to exist, and tells whether it does.
+  static bool appears(const std::string& file) {
+    for (int i = 0; i < 200 && !fs::exists(file); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return fs::exists(file);
   }
 
   testing::Sandbox sandbox_;
@@ -222,6 +247,30 @@
   EXPECT_EQ(size_jobs_for_games(games, roots, core::DeadMounts()), expected);
 }
 
+// Asked game by game, the collector gives a folder's job once, and a folder on a volume given up
+// on in between still gets a job, marked as unanswering and not looked at.
+TEST_F(GameSizeCacheTest, CollectorGivesEachFolderOnceAndMarksUnansweringOnes) {
+  const std::string alpha = game_folder("games/Alpha");
+  const std::string beta = game_folder("sd/Beta");
+  const StorageRoots roots{{"internal", path("games")}, {"sd", path("sd")}};
+  core::DeadMounts dead;
+  SizeJobCollector collector(roots, dead);
+
+  const auto first = collector.job_for({.slug = "alpha", .exe = alpha + "/alpha.exe"});
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->path, alpha);
+  EXPECT_FALSE(first->unanswering);
+  EXPECT_FALSE(collector.job_for({.slug = "alpha-editor", .exe = alpha + "/bin/editor.exe"}));
+
+  dead.fence_off(path("sd"), "sd");
+  const auto second = collector.job_for({.slug = "beta", .exe = beta + "/beta.exe"});
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->path, beta);
+  EXPECT_EQ(second->location, "sd");
+  EXPECT_TRUE(second->unanswering);
+  EXPECT_EQ(second->file_system, 0u);
+}
+
 // /g/D is exactly one week old and so stale: cached_sizes leaves it out, and game_bytes_map drops
 // "sd" while "internal" sums A and B to 100 + 200 = 300; E, under an empty location, adds no key.
 TEST_F(GameSizeCacheTest, ListingViewsUseFreshEntriesOnly) {
@@ -259,6 +308,15 @@
   EXPECT_EQ(stats.measured + stats.reused + stats.failed + stats.remaining + stats.elapsed_secs,
             0u);
   EXPECT_FALSE(fs::exists(cache_file_path()));
+
+  // A feed that gives no job leaves an existing file alone as well, even with a vanished folder's
+  // entry and a pending count in it.
+  const CacheEntry entry{.stamp = "1", .bytes = 30, .measured_at = unix_now()};
+  store({.entries = {{path("games/Removed"), entry}}, .pending = {{"volumes", 9}}});
+  const testing::FileSnapshot before = testing::snapshot_file(cache_file_path());
+  stats = refresh_fed([](const TakeJob&) {});
+  EXPECT_EQ(stats.measured + stats.reused + stats.failed + stats.remaining, 0u);
+  EXPECT_TRUE(testing::snapshot_file(cache_file_path()) == before);
 }
 
 // First run measures both folders, each saved size must equal `du -sb` of the folder, and the
@@ -319,11 +377,7 @@
   // C's fresh entry makes it reused: it is absent from du-input and counted in reused.
   store({.entries = {{jobs[2].path, fresh_entry(jobs[2], 10)}}});
 
-  SizeRefreshStats stats =
-      refresh_sizes(core::DeadMounts(), "volumes", jobs,
-                    [&](std::size_t position, std::size_t count, const std::string& folder) {
-                      progress_.emplace_back(position, count, folder);
-                    });
+  SizeRefreshStats stats = refresh(jobs);
 
   // du reported all four at once after a second; only the first had been started by then.
   EXPECT_EQ(stats.measured, 1u);
@@ -447,6 +501,71 @@
     ASSERT_TRUE(du && du->succeeded());
     EXPECT_EQ(std::to_string(cache.entries.at(job.path).bytes) + "\t" + job.path + "\n", du->out);
   }
+}
+
+// Jobs from a feed are grouped by volume like those of a list, the fresh one is reused, and only
+// the pending count of the refresh's own scope is written.
+TEST_F(GameSizeCacheTest, FedJobsAreTakenVolumeByVolume) {
+  sandbox_.stand_in_script("du",
+                           std::string(testing::kDuFoldersFromInput) + kDuAnswersPathLengths);
+  const std::vector<SizeJob> jobs{job_on("sd/X", "sd"), job_on("games/A", "internal"),
+                                  job_on("sd/Long-Y", "sd"), job_on("games/Longer-B", "internal")};
+  store({.entries = {{jobs[3].path, fresh_entry(jobs[3], 10)}}, .pending = {{"volumes", 3}}});
+  SizeRefreshStats stats = refresh_fed(
+      [&](const TakeJob& take) {
+        for (const SizeJob& job : jobs) take(SizeJob(job));
+      },
+      "other");
+
+  EXPECT_EQ(progress_, (std::vector<ProgressCall>{
+                           {0, 3, jobs[0].path}, {1, 3, jobs[2].path}, {2, 3, jobs[1].path}}));
+  EXPECT_EQ(stats.measured, 3u);
+  EXPECT_EQ(stats.reused, 1u);
+  EXPECT_EQ(stats.failed + stats.remaining, 0u);
+  const Cache cache = load_cache();
+  for (const SizeJob& job : {jobs[0], jobs[1], jobs[2]}) {
+    EXPECT_EQ(cache.entries.at(job.path).bytes, job.path.size());
+  }
+  EXPECT_EQ(cache.entries.at(jobs[3].path).bytes, 10u);
+  EXPECT_EQ(cache.pending, (std::map<std::string, std::uint64_t>{{"other", 0}, {"volumes", 3}}));
+}
+
+TEST_F(GameSizeCacheTest, DuGetsAFolderWhileTheFeedStillRuns) {
+  // This du leaves its marker once it has read one folder, before it asks for the rest.
+  const std::string started = path("du-has-a-folder");
+  sandbox_.stand_in_script("du", "IFS= read -r -d '' first\n: > '" + started +
+                                     "'\n"
+                                     "mapfile -d '' -t folders\n"
+                                     "set -- \"$first\" \"${folders[@]}\"\n" +
+                                     kDuAnswersPathLengths);
+  const SizeJob first = job_for(game_folder("games/A"));
+  const SizeJob second = job_for(game_folder("games/Bigger"));
+  SizeRefreshStats stats = refresh_fed([&](const TakeJob& take) {
+    take(SizeJob(first));
+    EXPECT_TRUE(appears(started));
+    // Sizes are taken only after the feed, when the number of stale folders is known.
+    EXPECT_TRUE(progress_.empty());
+    take(SizeJob(second));
+    EXPECT_TRUE(progress_.empty());
+  });
+  EXPECT_EQ(stats.measured, 2u);
+  EXPECT_EQ(progress_, (std::vector<ProgressCall>{{0, 2, first.path}, {1, 2, second.path}}));
+}
+
+// The feed alone outlasts the one-second budget, which counts only from the feed's end.
+TEST_F(GameSizeCacheTest, ASlowFeedDoesNotUseUpTheBudget) {
+  env_.set(kSizesBudgetVariable, "1");
+  sandbox_.stand_in_script("du",
+                           std::string(testing::kDuFoldersFromInput) + kDuAnswersPathLengths);
+  const SizeJob first = job_for(game_folder("games/A"));
+  const SizeJob second = job_for(game_folder("games/B"));
+  SizeRefreshStats stats = refresh_fed([&](const TakeJob& take) {
+    take(SizeJob(first));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    take(SizeJob(second));
+  });
+  EXPECT_EQ(stats.measured, 2u);
+  EXPECT_EQ(stats.remaining, 0u);
 }
 
 TEST_F(GameSizeCacheTest, FailedMeasurementKeepsTheOldEntry) {
@@ -496,6 +615,30 @@
   EXPECT_EQ(remaining_paths, std::vector<std::string>{kept});
 }
 
+// The card is given up on while jobs still come in: its missing folder keeps its entry for when
+// the card is back.
+TEST_F(GameSizeCacheTest, EntriesOnAVolumeLostDuringTheFeedAreKept) {
+  const SizeJob job = job_for(game_folder("games/A"));
+  fs::create_directories(path("sd"));
+  const std::string away = path("sd/Away");
+  const std::string removed = path("games/Removed");
+  const CacheEntry entry{.stamp = "1", .bytes = 10, .measured_at = unix_now()};
+  store({.entries = {{away, entry}, {removed, entry}}});
+
+  core::DeadMounts dead;
+  refresh_fed(
+      [&](const TakeJob& take) {
+        take(SizeJob(job));
+        dead.fence_off(path("sd"), "sd");
+      },
+      "volumes", dead);
+  const Cache cache = load_cache();
+  ASSERT_TRUE(cache.entries.contains(away));
+  EXPECT_EQ(cache.entries.at(away), entry);
+  // A sandbox on a mount of its own is fenced as a whole, and then this entry stays as well.
+  EXPECT_EQ(cache.entries.contains(removed), dead.is_fenced(removed));
+}
+
 // The version-one entry has a matching stamp and a fresh time, yet the folder is measured again
 // and the file is rewritten so its text equals cache_file_text of what it parses to.
 TEST_F(GameSizeCacheTest, VersionOneFileIsReplacedInTheCurrentLayout) {
